When the current directory lies on a mapped drive but has no DOS path, because a folder name is not a unique 8.3 name or the path is too long, `Resolve` handles paths that lean on it wrongly. `C:FILE` silently starts at the root of C, so a program can read or overwrite a different file. `\FILE` is refused as an invalid drive, although the drive is known. `C:FILE` should fail with path not found when the directory is on C, and `\FILE` should resolve on the current drive. `FILE` alone should keep its invalid drive error, and `CurrentLocation` its answers.

`Resolve` asks `CurrentLocation` for the current drive and directory, and gets a single yes or no for both. A no can mean that the working directory cannot be read, that it lies on no drive, that a folder below the drive root has no unique 8.3 name, or that the DOS path is longer than `kMaxDirLength`. In the last two cases the drive is known and only the directory is unusable, but `haveCur` is false in all four.

That loss causes two wrong results. The starting folders are collected only when `haveCur` is true and `cur.drive` matches the drive of the path. When `haveCur` is false, the block is skipped, and a relative path with a letter starts at the drive root as if it were absolute. In the other direction, a path without a letter is refused as soon as `haveCur` is false, even if it begins with a backslash and so needs no directory.

Take `DOS_DRIVES` as `C=/srv/bbs` and the working directory `/srv/bbs/incoming-files`, whose last name is too long for 8.3. Today `C:A.ZIP` leaves `comps` empty and resolves to `C:\A.ZIP`, an entry of `/srv/bbs`. The user stands in `incoming-files` and means a file there. If the root has an `A.ZIP`, the caller gets that one with `exists` true and `error` 0, and nothing hints at the mix-up. If it has none, a caller that creates files writes into the wrong folder.

From the same directory, `\FILES\A.ZIP` gives `kInvalidDrive` today. Only the drive is missing from that path, and the current directory is plainly on C. With the new lines it takes the letter C, finds the drive and walks from the root, so it becomes `C:\FILES\A.ZIP` as long as a folder `FILES` exists there.

For `C:A.ZIP` in that directory I want an error rather than a guess. I considered starting the walk at the host folder itself, which would open the right file. But `Resolved` also carries a DOS directory, and `Full` builds the complete DOS path from it. There is no DOS name for `incoming-files` to put there, so the host path and the DOS path would disagree. `kPathNotFound` is the honest code: the drive is valid, but the directory the path relies on cannot be named.

`FILE` without a letter or a backslash keeps `kInvalidDrive`. One could argue for `kPathNotFound` there too, but that path is already refused, so nothing goes to the wrong place, and callers may depend on the code they get. The check therefore fires only when there is no letter, the path is not absolute and `haveCur` is false. That makes it necessary to know whether the path is absolute before the drive is chosen, so `absolute` is worked out right after the letter is cut off.

The missing piece of information is the drive on its own. `Location` cannot supply it on failure, because its `drive` member defaults to `'C'`: a directory on no drive would look like one on C. Changing that default would touch a public struct, and callers of `CurrentLocation` could notice. So the letter travels separately, with 0 for a directory that is on no drive or cannot be read.

I put the existing cached work into `LocateCurrent`, which returns the same location and message plus that letter, and `CurrentLocation` becomes a short wrapper that drops the letter. Its callers in the command-line programs stop with the message in `why` when it returns false, so its result and texts must not move. The wrapper passes `loc` and `why` straight through, which keeps them as they are.

A simpler route would be for `Resolve` to read the working directory again and look up its drive after a failure. I prefer to keep the letter in the cache. Then drive, directory and message all come from one reading of the directory, and they are kept and replaced together under the same directory and generation check. A cached failure also has to hand back its letter, otherwise the first `C:A.ZIP` would be refused and the second could behave differently, so the cache hit sets `drive` as well.

`ComputeLocation` is where the letter is found. It already searches for the drive with the longest root, but only to choose between two messages. Now the letter is stored once a drive is found and before `HostToDos` is asked, so it survives both an unusable name and the length check. `drive` is set to 0 at the top, which covers the early returns. `HostToDos` contains the same search with the same tie rule, and the two must agree for the letter to be right, so both go through `DriveOver`. With nested roots such as `C=/` and `D=/mnt/cdrom`, a directory below `/mnt/cdrom` belongs to D in both.

The test for starting folders now compares `curDrive` with the drive of the path, and asks about `haveCur` inside that branch. When the directory has a DOS path, `curDrive` and `cur.drive` are the same letter, because both come from the longest root above the working directory, and `getcwd` yields a path with its links resolved. The normal case therefore collects the same folders as before.

The rule that there is one current directory, not one per drive, stays. With the working directory in `incoming-files` on C, `D:FILE` still starts at the root of D, because the letters differ. If the directory is outside every drive, `curDrive` is 0, so a relative path with a letter starts at the root of its drive as it does today, while `\FILE` reaches `FindDrive` with 0 and still ends in `kInvalidDrive`. A directory that cannot be read behaves the same way, since nothing tells which drive it was on.

A bare `C:` changes along with `C:FILE`, and it should. It names the current directory of C, so from `incoming-files` it now gives `kPathNotFound` instead of the root. The same goes for `C:..\X`: although the parent could be named in this example, the walk needs the current directory first. Someone who wants the root can type `C:\`, which is absolute and never touches the current directory.

Tests should change into a folder with an overlong name below a temporary drive that has a file of the same name at its root. From there `C:A.ZIP` must give `kPathNotFound`, `\A.ZIP` must find the root file, and `A.ZIP` must give `kInvalidDrive`; asking twice covers the cached answer. A second case needs a directory with valid names but more than 63 characters, and a third a directory outside every drive, where the results must stay as they are. It is also worth pinning that `CurrentLocation` still returns false with its message in the first two.

@@ -3,8 +3,9 @@
  * paths become DOS paths, and DOS paths are walked down to host folders. The table is loaded on
  * first use under one lock and numbered by a load count; the cached answer for the current
  * directory holds only while both the directory and that count stay the same. Resolve takes what a
- * path leaves out from the current location, then follows the parts one by one through
- * LookUpHostName. Problems come back as a code in Resolved or as a sentence in why.
+ * path leaves out from the current location, and refuses the path when it needs a current directory
+ * that has no DOS path. Then it follows the parts one by one through LookUpHostName. Problems come
+ * back as a code in Resolved or as a sentence in why.
  */
 #include "dos/drives.h"
 
@@ -88,9 +89,21 @@
     return g_generation;
 }
 
+// The drive with the longest root that holds the host path; null when no drive does.
+const Drive* DriveOver(const std::string& path) {
+    const Drive* best = nullptr;
+    for (auto& d : Drives())
+        if (IsUnder(path, d.root) && (!best || d.root.size() > best->root.size())) best = &d;
+    return best;
+}
+
 }  // namespace
 
-bool ComputeLocation(const std::string& cwd, Location& loc, std::string& why);
+// Both set drive to the letter the current directory lies on, or to 0 when it lies on no drive or
+// cannot be read. The letter is also set when they return false because the directory, though on a
+// drive, has no DOS path.
+bool ComputeLocation(const std::string& cwd, Location& loc, std::string& why, char& drive);
+bool LocateCurrent(Location& loc, std::string& why, char& drive);
 
 std::string JoinHost(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
@@ -123,9 +136,7 @@
     std::string host = hostIn;
     char buf[PATH_MAX];
     if (realpath(host.c_str(), buf)) host = buf;
-    const Drive* best = nullptr;
-    for (auto& d : Drives())
-        if (IsUnder(host, d.root) && (!best || d.root.size() > best->root.size())) best = &d;
+    const Drive* best = DriveOver(host);
     if (!best) return false;
     std::string rest = best->root == "/" ? host.substr(1) : host.substr(best->root.size());
     std::string dos = std::string(1, best->letter) + ":";
@@ -153,11 +164,17 @@
 }
 
 bool CurrentLocation(Location& loc, std::string& why) {
+    char drive;
+    return LocateCurrent(loc, why, drive);
+}
+
+bool LocateCurrent(Location& loc, std::string& why, char& drive) {
     // Our programs never change directory; the answer is kept per directory
     // and drive table, and threads may ask at once.
     struct Cache {
         std::string cwd, why;
         Location loc;
+        char drive = 0;
         bool ok = false;
         size_t generation = 0;  // of the drive table; 0 before the first answer
     };
@@ -171,6 +188,7 @@
         std::lock_guard<std::mutex> hold(lock);
         if (!cwd.empty() && cwd == cache.cwd && cache.generation == generation) {
             loc = cache.loc;
+            drive = cache.drive;
             why = cache.why;
             return cache.ok;
         }
@@ -178,31 +196,33 @@
     // The work runs outside the lock, so two threads may compute the same answer at once; the
     // later one replaces the earlier.
     Cache fresh;
-    fresh.ok = ComputeLocation(cwd, fresh.loc, fresh.why);
+    fresh.ok = ComputeLocation(cwd, fresh.loc, fresh.why, fresh.drive);
     fresh.cwd = cwd;
     fresh.generation = generation;
     loc = fresh.loc;
+    drive = fresh.drive;
     why = fresh.why;
     std::lock_guard<std::mutex> hold(lock);
     cache = std::move(fresh);
     return cache.ok;
 }
 
-bool ComputeLocation(const std::string& cwd, Location& loc, std::string& why) {
+bool ComputeLocation(const std::string& cwd, Location& loc, std::string& why, char& drive) {
+    drive = 0;
     std::string dos;
     if (cwd.empty()) {
         why = "The current directory cannot be read.";
         return false;
     }
-    // This search serves only the message: it tells a directory outside every drive from one
-    // HostToDos turns down for its names.
-    const Drive* best = nullptr;
-    for (auto& d : Drives())
-        if (IsUnder(cwd, d.root) && (!best || d.root.size() > best->root.size())) best = &d;
+    // This search tells a directory outside every drive from one HostToDos turns down for its
+    // names, for the message and for the caller.
+    const Drive* best = DriveOver(cwd);
     if (!best) {
         why = "The current directory " + cwd + " is on no drive of DOS_DRIVES.";
         return false;
     }
+    // Set before the checks below: the drive holds even when the directory has no DOS path.
+    drive = best->letter;
     if (!HostToDos(cwd, dos)) {
         why = "The current directory " + cwd + " has no DOS name (every folder below the drive "
               "root needs a unique 8.3 name).";
@@ -226,7 +246,9 @@
 
 // Works in stages: choose the drive, collect the starting folders and the typed parts, walk them
 // on the host, then look up the last name by itself. An absent last name is no error: error stays
-// 0 and exists false, which callers that create entries rely on.
+// 0 and exists false, which callers that create entries rely on. When the current directory is on C
+// but has no DOS path, \FILE still resolves on C, C:FILE gives kPathNotFound and FILE gives
+// kInvalidDrive.
 Resolved Resolve(std::string_view pathIn) {
     Resolved r;
     std::string path = Upper(pathIn);
@@ -234,15 +256,16 @@
         if (c == '/') c = '\\';
     Location cur;
     std::string why;
-    bool haveCur = CurrentLocation(cur, why);
-
-    char letter;
-    if (path.size() >= 2 && path[1] == ':') {
-        letter = path[0];
-        path.erase(0, 2);
-    } else if (haveCur) {
-        letter = cur.drive;
-    } else {
+    char curDrive;  // known in some cases where haveCur is false; 0 when it is not
+    bool haveCur = LocateCurrent(cur, why, curDrive);
+
+    bool hasLetter = path.size() >= 2 && path[1] == ':';
+    char letter = hasLetter ? path[0] : curDrive;
+    if (hasLetter) path.erase(0, 2);
+    bool absolute = !path.empty() && path[0] == '\\';
+    // Without a letter, \FILE needs only the current drive, but FILE needs the directory as well.
+    // A letter of 0 is turned down below, as on no drive.
+    if (!hasLetter && !absolute && !haveCur) {
         r.error = kInvalidDrive;
         return r;
     }
@@ -255,10 +278,15 @@
 
     // The components of the directory to start from.
     std::vector<std::string> comps;
-    bool absolute = !path.empty() && path[0] == '\\';
     // There is one current directory, not one for each drive: with C current, D:FILE starts at the
     // root of D.
-    if (!absolute && haveCur && cur.drive == r.drive) {
+    if (!absolute && curDrive == r.drive) {
+        // The path starts in a directory that has no DOS path. Starting at the root instead would
+        // name a different file.
+        if (!haveCur) {
+            r.error = kPathNotFound;
+            return r;
+        }
         size_t i = 0;
         while (i < cur.dir.size()) {
             size_t end = cur.dir.find('\\', i);
